The answer relay repeats itself in ways that are easy to get wrong. Whether an answer goes in parts is worked out separately in Start, Write, Finish and PartsResponse, although it is settled once the answer starts. Suspending the connection and noting that it is suspended is spelled out twice, and the relay's shared ownership by the response is cleaned up by hand. Please simplify this so that each of these rules is stated in one place. Clients must get the same bytes, chunk sizes and headers as today, and the class's interface must stay as it is.

The central question in this class is whether an answer goes to its client in parts or whole. Today the answer is the conjunction of inParts_ and started_, and several methods work it out for themselves. Write returns unless both hold, Finish branches on both, and PartsResponse refuses unless both hold. Start sets started_ for any client and then looks at inParts_ only to decide whether to call ResumeIfWaiting.

The cause is that started_ is too weak a fact. For a client that does not take a chunked body, Start still records started_ and copies the headers, although that answer goes whole. Every later reader of started_ must therefore remember to ask about inParts_ as well. If one of them forgets, an HTTP/1.0 client's answer could be treated as a body in parts.

I prefer to make started_ carry the full meaning. If Start returns early when inParts_ is false, started_ can become true only for an answer that goes in parts. Write then needs only finished_ and started_, Finish needs only started_, and PartsResponse needs only started_ and responded_. inParts_ is const, so the decision made in Start cannot become stale.

The obvious alternative is a private predicate that combines the two flags. That needs a declaration in the header, and it keeps two flags where one is enough. A free function taking two booleans would avoid the header but would only rename the condition. Strengthening started_ removes the repeated question instead of wrapping it.

Take an HTTP/1.0 client, so inParts_ is false, and the calls Start, Write("%41") and Finish with the body "%41". Today Start sets started_ to true, Write returns because of !inParts_, and Finish takes the else branch and fills whole_. With the new condition Start returns at once and started_ stays false. Write then returns because of !started_, and Finish fills whole_ with the same answer. The skipped copy into headers_ makes no difference, because PartsResponse returns nullptr for this client both before and after, and the whole answer brings its own headers.

The check of whole_ in PartsResponse also becomes unnecessary. Finish sets finished_ and fills whole_ only when the answer has not started, and Start refuses once finished_ is set. So whole_ and started_ can never both be set, in either order of Start and Finish. I state this in a comment at the condition, since a reader could otherwise wonder why whole_ is not consulted there.

Finish reads better with the whole case first. If the answer has not started, it is kept in whole_; otherwise the body replaces written_ if it begins with what is already there. A refusal that does not continue the parts still leaves written_ alone, so the body ends where it stands. For written_ "%41" and a final body "%41%42", both versions leave "%41%42" in written_. For a final body "stopped", both leave "%41". ResumeIfWaiting is still called afterwards in every case.

Await and ReadParts both set suspended_ and then call MHD_suspend_connection. The two steps belong together, because a suspended connection that is not marked as such would probably never be resumed. One small function in an anonymous namespace can do both, taking the connection and a reference to the flag. It keeps the order, and both callers hold the mutex when they pass the flag, which should also satisfy clang's thread safety analysis. I do not make it a member, because that would change the header for a purely internal matter.

The response holds its own shared_ptr to the relay, allocated in PartsResponse, cast back in ReadParts and deleted in Release. The type is written out in full three times, and the failure path needs a manual delete. An alias gives the type one definition. A unique_ptr owns the allocation until the response exists and is then released to it, so a failed MHD_create_response_from_callback frees it without a separate branch. The response is returned only after that release, so the callbacks cannot run before ownership has passed.

ReadParts mixes the chunk size rule with copying and bookkeeping. I move the rule into a function of two sizes: if everything waiting fits, take it all; otherwise take the room, rounded down to a multiple of three when the room is at least three. A string_view of the unsent bytes then replaces the subtraction and the pointer arithmetic, and its copy returns the size taken. Its substr needs sent_ to be no greater than the size of written_. That holds, because sent_ grows only by what was copied, and Finish replaces written_ only with a body that begins with it.

With 6000 bytes waiting and a room of 4096, the present code takes the minimum, 4096, sees that some bytes remain and subtracts 4096 % 3, which is 1, to send 4095. The next call finds 1905 bytes and sends them all. The new function returns 4095 and then 1905 for the same calls. At the edges, 4096 bytes waiting in a room of 4096 go out in full, and a room of 2 with 9 bytes waiting gives 2, in both versions. With std::min and memcpy no longer used there, the includes of algorithm and cstring give way to memory and string_view.

The service calls Await, TakeWhole, PartsResponse and Closed, and their signatures stay the same, so it needs no change. Tests should pin down the behaviour rather than the flags. An HTTP/1.0 request whose engine writes in parts should get one whole answer with its own status and headers. An HTTP/1.1 request should get the parts followed by the rest of the final body. A refusal after the first part should end the body after that part, and an answer longer than one chunk should arrive complete, with no escape split across chunks.

@@ -2,18 +2,40 @@
 
 #include <poll.h>
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace quibo::robot {
+
+namespace {
+
+// What the parts' response holds: a share in the relay, which therefore lives
+// at least until the response is released.
+using RelayShare = std::shared_ptr<AnswerRelay>;
+
+// Suspends `connection` and notes it in `suspended`, the relay's flag. The
+// caller holds the relay's mutex, so that the two always agree.
+void Suspend(MHD_Connection* connection, bool& suspended) {
+  suspended = true;
+  MHD_suspend_connection(connection);
+}
+
+// How many of the `waiting` bytes go into a chunk with `room` for so many.
+// Every byte of the answer is written as "%XX": a chunk never ends inside
+// one (rooms are far larger than an escape).
+std::size_t ChunkSize(std::size_t waiting, std::size_t room) {
+  if (waiting <= room) return waiting;
+  return room < 3 ? room : room - room % 3;
+}
+
+}  // namespace
 
 AnswerRelay::AnswerRelay(MHD_Connection* connection, int socket, bool inParts)
     : inParts_(inParts), connection_(connection), socket_(socket) {}
 
 void AnswerRelay::Await() {
   MutexLock lock(mutex_);
-  suspended_ = true;
-  MHD_suspend_connection(connection_);
+  Suspend(connection_, suspended_);
 }
 
 // A suspended connection is resumed exactly once, and only while its
@@ -26,15 +48,17 @@
 
 void AnswerRelay::Start(const HttpAnswer::Headers& headers) {
   MutexLock lock(mutex_);
-  if (finished_ || started_) return;
+  // Once started_ is set, the answer goes in parts. For a client that takes
+  // no parts it is never set, and the answer goes whole when it is finished.
+  if (!inParts_ || finished_ || started_) return;
   started_ = true;
   headers_ = headers;
-  if (inParts_) ResumeIfWaiting();
+  ResumeIfWaiting();
 }
 
 void AnswerRelay::Write(std::string_view bytes) {
   MutexLock lock(mutex_);
-  if (finished_ || !started_ || !inParts_) return;
+  if (finished_ || !started_) return;
   written_ += bytes;
   ResumeIfWaiting();
 }
@@ -53,13 +77,13 @@
   MutexLock lock(mutex_);
   if (finished_) return;
   finished_ = true;
-  if (inParts_ && started_) {
+  if (!started_) {
+    whole_ = std::move(answer);
+  } else if (answer.body.starts_with(written_)) {
     // Parts already sent are the whole answer's first bytes; the rest goes
     // after them. (An answer that does not go on from them, as the refusal
     // at a stop, ends the body where it stands.)
-    if (answer.body.starts_with(written_)) written_ = std::move(answer.body);
-  } else {
-    whole_ = std::move(answer);
+    written_ = std::move(answer.body);
   }
   ResumeIfWaiting();
 }
@@ -71,40 +95,35 @@
 
 MHD_Response* AnswerRelay::PartsResponse(HttpAnswer::Headers& headers) {
   MutexLock lock(mutex_);
-  if (!inParts_ || !started_ || responded_ || whole_) return nullptr;
-  auto* self = new std::shared_ptr<AnswerRelay>(shared_from_this());
-  MHD_Response* response =
-      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadParts, self, &Release);
-  if (response == nullptr) {
-    delete self;
-    return nullptr;
-  }
+  // A started answer is never kept in whole_, so whole_ needs no check here.
+  if (!started_ || responded_) return nullptr;
+  auto share = std::make_unique<RelayShare>(shared_from_this());
+  MHD_Response* response = MHD_create_response_from_callback(
+      MHD_SIZE_UNKNOWN, 4096, &ReadParts, share.get(), &Release);
+  if (response == nullptr) return nullptr;
+  // From here on the share is the response's, which ends it with Release.
+  (void)share.release();
   responded_ = true;
   headers = headers_;
   return response;
 }
 
 ssize_t AnswerRelay::ReadParts(void* self, uint64_t, char* buffer, size_t room) {
-  AnswerRelay& relay = **static_cast<std::shared_ptr<AnswerRelay>*>(self);
+  AnswerRelay& relay = **static_cast<RelayShare*>(self);
   MutexLock lock(relay.mutex_);
-  const std::size_t waiting = relay.written_.size() - relay.sent_;
-  if (waiting > 0) {
-    // Every byte of the answer is written as "%XX": a chunk never ends
-    // inside one (rooms are far larger than an escape).
-    std::size_t size = std::min(room, waiting);
-    if (size < waiting && size >= 3) size -= size % 3;
-    std::memcpy(buffer, relay.written_.data() + relay.sent_, size);
+  const std::string_view waiting = std::string_view(relay.written_).substr(relay.sent_);
+  if (!waiting.empty()) {
+    const std::size_t size = waiting.copy(buffer, ChunkSize(waiting.size(), room));
     relay.sent_ += size;
     return static_cast<ssize_t>(size);
   }
   if (relay.finished_ || relay.connection_ == nullptr) return MHD_CONTENT_READER_END_OF_STREAM;
-  relay.suspended_ = true;
-  MHD_suspend_connection(relay.connection_);
+  Suspend(relay.connection_, relay.suspended_);
   return 0;
 }
 
 void AnswerRelay::Release(void* self) {
-  delete static_cast<std::shared_ptr<AnswerRelay>*>(self);
+  delete static_cast<RelayShare*>(self);
 }
 
 void AnswerRelay::Closed() {
